The tests for `RowReducer` check the darkest row only on plain rows. Its documented purpose is to combine rows that are themselves reduced rows of equal stretches of wall. Where the means of the stretches agree, that should give the same pixel as reducing all their rows at once, and today no test holds the class to this. Please cover it for an even wall, for a dark line in either stretch, and for dark lines of different depth in both. Also check the darkest pixel of a column that a shorter row did not reach. Otherwise a thin fracture could fade unnoticed.

`RowReducer` has two outputs. `write` gives the mean of a column pulled halfway towards its darkest pixel, and `writeDarkest` gives the darkest pixel alone. The second one exists for a particular use: when the input rows are already reduced rows of equal stretches of wall, taking their darkest should equal a single reduction of all the original rows, provided the means of the stretches agree. The opening comment of the tests speaks only of the mean pulled halfway and the darkest alone, and the check `QCOMPARE(out[1], darkest)` compares a pixel with the darkest of its column. The equality between the two routes is therefore documented but untested.

That equality matters because a long display window is reduced while it is read, and the unrolled view reduces its lines with the same class. Both are meant to look the same. A change to either output could keep a simple darkest check green and still make a thin dark feature paler in one route than in the other.

The arithmetic is short. If each stretch has mean m and its own darkest d, its reduced pixel is (m + d) / 2. The darkest of those pixels is (m + the smallest d) / 2, which is also what one pass over all the rows gives. I want the test to state this directly, so each case compares both routes with the same expected pixel. Comparing the routes only with each other would be weaker, because both could then be wrong in the same way.

Take a first stretch of four rows of 16/32/16 and a second stretch of 16/32/16, 8/16/8, 24/48/24 and 16/32/16. Both means are 16/32/16. The first stretch reduces to 16/32/16 and the second to 12/24/12, so the darkest of the two is 12/24/12. All eight rows at once have mean 16/32/16 and darkest 8/16/8, which also gives 12/24/12. Calling `write` for the second step would give 13/26/13 instead, and that is exactly the fading the test has to catch. With the present tests nothing compares these values; with the new one a result of 13/26/13 fails.

I keep every value in these cases divisible, so that no mean and no halfway point has a fraction. Rounding in two steps may differ from rounding once, and the documented equality is about the means, not about the last bit. I also keep the two stretches equal in length and in mean, since the equality is promised only under those conditions. A case with different means would pin down behaviour that nobody has promised.

The dark line should appear once in the second stretch and once in the first, so that a reducer which simply kept the first or the last row would fail one of the two. A further case puts a line of 12/24/12 in one stretch and a line of 8/16/8 in the other. Their reduced pixels are 14/28/14 and 12/24/12, and the deeper line has to win. An even wall has to stay at 16/32/16 through both steps.

Each case needs the halfway pixel three times: for both stretches and for all rows together. A small helper next to `rgb` that feeds one-pixel rows to a fresh `RowReducer` keeps the test body down to the comparison itself. A width of one is enough, because the property concerns a single column. `QVector` can join the two stretches with `+`, so the table does not have to list the rows again.

There is one more gap in `shortRowsAndReset`. Column 3 gets one pixel of 8/8/8 from two rows, and the check there covers only the halfway value 6/6/6. That value already implies that the missing pixel is not counted as a black one, because mean 4 and darkest 8 give 6. The darkest output should say the same, so I expect 8/8/8 from `writeDarkest` for that column. This check has to come before the following `reset(4)`, while both rows are still held.

@@ -1,4 +1,5 @@
 // Many RGB565 rows made into one: the mean pulled halfway towards the darkest, and the darkest alone.
+// Also in two steps: equal stretches reduced on their own, then their reduced rows made one by their darkest.
 #include <QtTest>
 
 #include <vector>
@@ -11,6 +12,18 @@
 quint16 rgb(int r, int g, int b)
 {
     return quint16((r << 11) | (g << 5) | b);
+}
+
+// The halfway pixel of one column, given one pixel of each row.
+quint16 halfwayOf(const QVector<quint16> &column)
+{
+    RowReducer reducer;
+    reducer.reset(1);
+    for (quint16 value : column)
+        reducer.add(&value, 1);
+    quint16 out = 0xFFFF;
+    reducer.write(&out);
+    return out;
 }
 
 } // namespace
@@ -56,6 +69,40 @@
         QCOMPARE(out[1], darkest);
     }
 
+    // Two equal stretches of the same mean: the darkest of their reduced rows is what all rows at once give.
+    void reduceInTwoSteps_data()
+    {
+        QTest::addColumn<QVector<quint16>>("first"); // one pixel of each row of the stretch
+        QTest::addColumn<QVector<quint16>>("second");
+        QTest::addColumn<quint16>("expected");
+        const quint16 wall = rgb(16, 32, 16);
+        const quint16 dark = rgb(8, 16, 8);
+        const quint16 light = rgb(24, 48, 24);
+        const QVector<quint16> even(4, wall);
+        const QVector<quint16> lined{wall, dark, light, wall};
+        QTest::newRow("an even wall stays") << even << even << wall;
+        // The stretches give 16/32/16 and 12/24/12; halfway once more would fade the line to 13/26/13.
+        QTest::newRow("dark line in the second") << even << lined << rgb(12, 24, 12);
+        QTest::newRow("dark line in the first") << lined << even << rgb(12, 24, 12);
+        // The fainter line gives 14/28/14, the deeper one 12/24/12.
+        QTest::newRow("the deeper line wins")
+            << QVector<quint16>{rgb(12, 24, 12), rgb(20, 40, 20)} << QVector<quint16>{dark, light} << rgb(12, 24, 12);
+    }
+    void reduceInTwoSteps()
+    {
+        QFETCH(QVector<quint16>, first);
+        QFETCH(QVector<quint16>, second);
+        QFETCH(quint16, expected);
+        QCOMPARE(halfwayOf(first + second), expected);
+        RowReducer reducer;
+        reducer.reset(1);
+        for (quint16 reduced : {halfwayOf(first), halfwayOf(second)})
+            reducer.add(&reduced, 1);
+        quint16 out = 0xFFFF;
+        reducer.writeDarkest(&out);
+        QCOMPARE(out, expected);
+    }
+
     // A shorter row adds to its own columns; nothing added gives black; reset starts afresh.
     void shortRowsAndReset()
     {
@@ -74,6 +121,9 @@
         QCOMPARE(out[0], rgb(8, 8, 8));
         // Column 3 saw one row of 8 in two: mean 4, darkest (none darker than the first) 8 -> 6.
         QCOMPARE(out[3], rgb(6, 6, 6));
+        // The row that did not reach column 3 is no black pixel to the darkest either.
+        reducer.writeDarkest(out.data());
+        QCOMPARE(out[3], rgb(8, 8, 8));
         reducer.reset(4);
         reducer.add(part, 2);
         reducer.write(out.data());
